The update rule tests barely touch the calendar: the only impossible leap day tried as a server reply is 29 February 2023. Pin the century leap years, the limits of the year range and day distances over month and year ends, since a wrong calendar would mistime update checks.

The reply table refuses 20230229, 20240431 and 20241305, so it covers a leap day in an ordinary year, a day past the end of April and a month 13. None of these separates the Gregorian rule from the simpler "every fourth year" rule, because 2023 is not a leap year under either. The row 00000000 does not pin the lower year limit either, since its month and day are already impossible.

Take 19000229 as an example. If the date check used the simple rule, it would accept this reply, and the present rows around 20230229 would still pass. With the new rows, 19000229 must give no version and 20000229 must come back as "20000229", so both a missing century exception and a missing 400-year exception show up. The same slip in the distance would count 2 days from 28 February to 1 March 1900 instead of 1, while 2 is the correct count in 2000.

Rows in the two tables alone would not be enough. The due table only says whether a check is due, so a distance that is wrong by one day goes unnoticed unless it falls on a boundary of the interval. The header declares isValidDate and daysBetween, so I call them directly and compare exact results. It documents years 1 to 9999 as valid, and I pin both ends together with their neighbours 0 and 10000. I keep the two century rows in the reply table as well, because they show that the rule reaches the text that comes from the server.

For daysBetween, I pass 1 January 2024 first and 31 December 2023 second and expect 1. This covers the change of year and the promise that the distance has no sign. The dates leave the time of day at its default of 0. The header speaks of dates only, so the function probably ignores the hour, but I do not want to fix that in a test without checking it. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -69,6 +69,8 @@
                              {"2024 0305", nullptr},
                              {"20241305", nullptr},
                              {"20230229", nullptr},
+                             {"19000229", nullptr},  // a century is no leap year...
+                             {"20000229", "20000229"},  // ...unless 400 divides it
                              {"20240431", nullptr},
                              {"00000000", nullptr},
                              {"２０２４0305", nullptr},
@@ -116,6 +118,28 @@
                              {"20240230", 5, true},
                          }));
 
+TEST(UpdateRules, CalendarIsGregorianFromYear1To9999) {
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    // Both ends of the year range and their neighbours outside it.
+    EXPECT_TRUE(isValidDate(1, 1, 1));
+    EXPECT_FALSE(isValidDate(0, 12, 31));
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    const auto date = [](int year, int month, int day) {
+        platform::LocalTime t;
+        t.year = year;
+        t.month = month;
+        t.day = day;
+        return t;
+    };
+    // Only 2000 has a 29 February in between.
+    EXPECT_EQ(daysBetween(date(1900, 2, 28), date(1900, 3, 1)), 1);
+    EXPECT_EQ(daysBetween(date(2000, 2, 28), date(2000, 3, 1)), 2);
+    // The later date comes first, and the distance still has no sign.
+    EXPECT_EQ(daysBetween(date(2024, 1, 1), date(2023, 12, 31)), 1);
+}
+
 TEST(UpdateRules, LastUpdateIsReadAndWrittenInTheConfigurationFolder) {
     const test::Sandbox sandbox;
     const TempDir& dir = sandbox.programDir;
